The automation server tests leave much of its documented behaviour unchecked. Looking up a test's name is not checked across the whole catalogue. Nothing covers a procedure registered twice, a registry that has been cleared and refilled, or a catalogue test with no procedure. Some malformed names and numbers are missing from the unknown operations, and so are some ways of combining `--store` with the automation switch. A failed command-line check prints just the last argument, which can fit several cases. Please cover these cases and make that failure output identify its case, so that regressions are caught and easy to place.

An outside test driver depends on the server's answers being exactly right, because it reads one line per operation and has nothing else to go by. The server's header promises more than the tests pin down. It says that `GetTest<N>Name` works for every catalogue number, that `ListRegistered` is ascending, and that any other line gets an error answer. I want checks for those promises that follow from the documented behaviour and leave the server alone.

The name lookup is the largest gap. Catalogue rows are not indexed by number, because test 130 does not exist, so test 131 sits at index 129. A lookup that used the position by mistake would still be right for low numbers. A few sampled names cannot rule that out, so I build one session from `kCatalogue`, with a `GetTest<N>Name` line for each row, and compare the whole output with the names in the same order.

Taking the expected names from `kCatalogue` means that this check does not catch a typing error in the catalogue itself. I accept that, because copying well over a hundred names into the test would only create a second table to maintain. What the check does verify is that number and row are matched correctly and that the answer is the `name` field, not the location or the procedure. The last two can look almost the same as the name, so mixing them up is a realistic mistake.

For the listing, I register 131, 12 and 9 in that order and then 12 again. The expected answer is "9 12 131". Registration order would give 131 first, and sorting the numbers as text would give "12 131 9", so this input separates numeric order from both. It also shows that a number registered twice is listed once, while `Count(12)` is 2.

The double registration should also make the test itself fail. The registry's header says that such a test fails with "registered more than once". Both registrations in my test use a procedure that returns true, so a pass would mean that the server silently picked one of them. I search the answer for that phrase and do not compare the full line, because the header fixes the phrase but not the wording around it.

After that I call `Clear`, register 12 once and serve `Test12` and `ListRegistered` together. The expected output is an empty line followed by "12". If `Clear` dropped the procedures but kept the counts, `Test12` would still report a duplicate, and if it kept old numbers, 9 and 131 would show up in the list. One short session therefore checks both halves of the reset.

A catalogue test without a procedure must be reported as a failure and not as an unknown operation. `Test57` on an empty registry should start with "0  frmMain(4559) testWindowSates  NOK: " and end with the escaped `\r\n` and the real line break. The reason between these parts depends on what the runner knows about the window, and that is likely to change as the program grows. For that reason I check the start and the end with `starts_with` and `ends_with`, and I print the answer on failure. The library headers already default their comparison operators, which needs C++20, so these string members are available.

The opening comment says that everything `ServeAutomation` writes is compared as one text, and that the serving tests fill a registry of their own. Neither holds once some answers are checked by their fixed parts and some tests serve an empty registry, so I reword both statements. The sentence about the two tables stays true, because the escaping and command-line tables remain the only ones of that kind. I also include `<string>` and `<vector>` directly, since the helpers here use both, along with the catalogue header that the name check needs.

The unknown-operation list already has 130, 181, a leading zero and a missing number, but it tries 181 only as `Test181`. I add `GetTest181Name`, `Test0` and `GetTestName`. Zero deserves its own case because the catalogue header warns that a zeroed row at the end of the array would make a search for 0 succeed. `GetTestName` is the name request with its number left out, and it must not be taken for `GetTestNumber` or for a valid lookup. All three go through the existing loop, so they are held to the same error text as the other entries.

On the command line, the present cases near `/AUTOMATIONX` show that `--store /automation` does not count and that `--store=/x/automation /automation` does. They do not show that a bare `--store` consumes exactly one argument. With `--store /x/server.db /automation` the switch is an argument of its own again, so the answer must be true. A `--store` with nothing after it must give false, and it also exercises the end of the array. I also add `AUTOMATION` without the slash, which is not the documented switch.

The failure message in that loop is a weakness of its own. For the arguments `vrdgui50 --store /automation` the streamed text today is "/automation", and for `vrdgui50 --store=/x/automation /automation` it is also "/automation", although the two cases expect opposite results. With a small `CommandLine` helper that joins the arguments with blanks, the first prints "vrdgui50 --store /automation" and the second prints its full text as well. I prefer this to a separate label per case, because a label can drift away from the arguments it describes.

I considered giving each new unknown operation or command line its own test, but the existing loops already state the rule once, and adding entries keeps the rule and its cases together. The registry situations are different, because each needs its own setup, so they become separate tests. Every serving test builds its own registry and none touches the global one, so the order in which the tests run does not matter. The existing expectations all stay as they are, and the one thing that changes for them is the text printed when a command-line case fails.

@@ -1,14 +1,18 @@
 /*
  * Drives the line-based automation server in memory: operation lines go in through a string
- * stream, and everything ServeAutomation writes is compared as one text. The serving tests fill a
- * registry of their own, so no procedure carries over from one to the next. Two tables check the
- * escaping that keeps an answer on one line and the recognition of the command-line switch.
+ * stream, and what ServeAutomation writes is compared as one text, or by its fixed parts where the
+ * runner words the rest. The serving tests each have a registry of their own, so no procedure
+ * carries over from one to the next. Two tables check the escaping that keeps an answer on one line
+ * and the recognition of the command-line switch.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "selftest/AutomationServer.h"
+#include "selftest/Catalogue.h"
 #include "selftest/LineProtocol.h"
 #include "selftest/UnitTest.h"
 
@@ -19,6 +23,16 @@
     std::ostringstream out;
     selftest::ServeAutomation(in, out, registry);
     return out.str();
+}
+
+// The arguments as one text, so that a failed check names its whole command line.
+std::string CommandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
 }
 
 TEST(AutomationServer, AnswersOneLinePerOperation) {
@@ -53,12 +67,52 @@
               "5 9 12\n");
 }
 
+// One session asks for the name of each test in the catalogue, so the rows after the gap at 130,
+// whose position no longer follows from their number, are looked up too.
+TEST(AutomationServer, NamesEveryCatalogueTest) {
+    std::string input;
+    std::string expected;
+    for (const auto& entry : selftest::kCatalogue) {
+        input += "GetTest" + std::to_string(entry.number) + "Name\n";
+        expected += std::string(entry.name) + "\n";
+    }
+    EXPECT_EQ(Serve(input, selftest::ProcedureRegistry()), expected);
+}
+
+TEST(AutomationServer, SecondRegistrationFailsTheTest) {
+    const auto pass = [](std::string&) { return true; };
+    selftest::ProcedureRegistry registry;
+    registry.Add(131, pass);
+    registry.Add(12, pass);
+    registry.Add(9, pass);
+    registry.Add(12, pass);
+    // Listed by number, not by registration or as text, and 12 only once.
+    EXPECT_EQ(registry.Count(12), 2);
+    EXPECT_EQ(Serve("ListRegistered\n", registry), "9 12 131\n");
+    // Both procedures would pass; the mistake in registering them is what fails the test.
+    const std::string answer = Serve("Test12\n", registry);
+    EXPECT_NE(answer.find("registered more than once"), std::string::npos) << answer;
+
+    // Clearing forgets the earlier registrations, so a single new one passes.
+    registry.Clear();
+    registry.Add(12, pass);
+    EXPECT_EQ(Serve("Test12\nListRegistered\n", registry), "\n12\n");
+}
+
+TEST(AutomationServer, TestWithoutProcedureFails) {
+    // The reason after NOK depends on what is built so far, so only the parts around it are fixed.
+    const std::string answer = Serve("Test57\n", selftest::ProcedureRegistry());
+    EXPECT_TRUE(answer.starts_with("0  frmMain(4559) testWindowSates  NOK: ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\\r\\n\n")) << answer;
+}
+
 TEST(AutomationServer, UnknownOperationsAnswerAnErrorLine) {
     selftest::ProcedureRegistry registry;
     // 130 is refused although it lies below the count of 180, so the numbering has gaps; 181 lies
-    // above it, and 05 fails for its leading zero.
+    // above it, 0 lies below the first test, and 05 fails for its leading zero.
     for (const char* op :
-         {"Test130", "GetTest130Name", "Test181", "Test05", "Test", "test5", "Frobnicate", ""}) {
+         {"Test130", "GetTest130Name", "Test181", "GetTest181Name", "Test0", "Test05", "Test",
+          "GetTestName", "test5", "Frobnicate", ""}) {
         SCOPED_TRACE(op);
         EXPECT_EQ(Serve(std::string(op) + "\n", registry),
                   "Error: unknown operation \"" + std::string(op) + "\"\n");
@@ -100,6 +154,9 @@
         {{"vrdgui50", "--store", "/AUTOMATION/server.db"}, false},
         {{"vrdgui50", "--store", "/automation"}, false},
         {{"vrdgui50", "--store=/x/automation", "/automation"}, true},
+        {{"vrdgui50", "--store", "/x/server.db", "/automation"}, true},  // takes one value only
+        {{"vrdgui50", "--store"}, false},
+        {{"vrdgui50", "AUTOMATION"}, false},
         {{"vrdgui50", "/AUTOMATIONX"}, false},
         {{"vrdgui50"}, false},
         {{"vrdgui50", "/AUTO"}, false},
@@ -108,7 +165,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(selftest::IsAutomationCommandLine(static_cast<int>(c.argv.size()), c.argv.data()),
                   c.automation)
-            << c.argv.back();
+            << CommandLine(c.argv);
     }
 }
 
